When assembly fails in `scriptBuilder::build`, the test failure gives a line number in the generated source, which also counts the declarations placed before the test's own code. The test author never sees that source. Labels of an earlier successful build also survive the failure. The failure should quote the offending line and give its position in the test's code, and a failed build should leave no old labels.

`build` generates a source from declarations, an optional `.listener` line and a `.code` line, and then appends `code_`. `VmcAssemble` reports its first error as "file:line: message", and that line number refers to the whole generated source. The failure branch passes `error` to `ADD_FAILURE` unchanged, so the number is shifted by everything that comes before `code_`, and the source it refers to appears nowhere. The same branch returns 0 before `labels_.assign` runs, so `labels_` keeps whatever an earlier successful `build` stored. The builder's contract is that `address` answers for the last build, and stale labels break it.

Take a builder with only a listener `heard` and a first code line `PUHS 1`. Line 1 of the source is `.listener heard`, line 2 is `.code`, and the misspelt instruction is line 3. If the assembler rejects that instruction, the failure today starts with "built.vms:3:" and stops after the message, although the author wrote the mistake on line 1. With the change, the same message is followed by "line 1 of the code: PUHS 1". For the labels, suppose one `build` succeeds with a label `again`, and then a bad line is added and `build` runs a second time. Today `again` is still in `labels_` with its old address, while after the change `labels_` is empty.

I keep the assembler's message intact and add to it, because rewriting its number would make "built.vms:1" name a line that is really a declaration. Printing the whole numbered source would also work, but a test with long generated code would bury the message, and one quoted line is enough. To find where the code begins, I count the newlines in `source` just after `.code` is appended. That count stays right for any number of routines and objects, whereas a formula based on the sizes of the lists would have to know how many lines each declaration takes. The labels are cleared before assembling, so the success path still fills them through the existing `assign`.

Some errors do not point into the code. A line at or before the `.code` line is quoted as part of the generated declarations, since a bad listener or object name can fail there. An error from an included file carries another file name, so its number must not be looked up in this source, and the message stays as it is. The same holds for a number below 1 or past the last line. The file name is now needed both for the call and for recognising the message, so it becomes one constant, which keeps the two from drifting apart.

A test should use a misspelt instruction after a listener and expect the failure text to contain both the original message and the quoted line with position 1. A second test should build successfully, add a bad line, build again and check that the first build's label is no longer found. `address` probably reports a missing label as a test failure of its own, so that test has to expect this failure as well. Successful builds pass the same source text to the assembler as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "framework/zukUtilities.h"
 #include "script/zukScript.h"
@@ -33,6 +35,29 @@
         }
     }
     SortEntries(camera.camera.objects);
+}
+
+// The name of the generated source in the assembler's messages.
+constexpr const char* sourceName = "built.vms";
+
+// The error followed by the source line it names, since the generated source is shown nowhere.
+// codeStart is the number of source lines before the text given to code: with codeStart 2, an
+// error at "built.vms:3:" is on line 1 of the code. An error in an included file, or at a line
+// the source does not have, stays as it is.
+std::string DescribeError(const std::string& error, const std::string& source, int32_t codeStart) {
+    const std::string prefix = std::string(sourceName) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return error;
+    const int32_t line = std::atoi(error.c_str() + prefix.size());
+    if (line < 1) return error;
+    std::istringstream lines(source);
+    std::string text;
+    for (int32_t i = 0; i < line; ++i) {
+        if (!std::getline(lines, text)) return error;
+    }
+    const std::string place = line > codeStart
+                                  ? "line " + std::to_string(line - codeStart) + " of the code"
+                                  : "in the generated declarations";
+    return error + "\n" + place + ": " + text;
 }
 
 } // namespace
@@ -82,11 +107,15 @@
                   std::to_string(o.displayId) + " order " + std::to_string(o.order) + "\n.end\n";
     }
     if (!listener_.empty()) source += ".listener " + listener_ + "\n";
-    source += ".code\n" + code_;
+    source += ".code\n";
+    const auto codeStart = static_cast<int32_t>(std::count(source.begin(), source.end(), '\n'));
+    source += code_;
+    // Cleared first, so that a failed build does not leave the labels of an earlier one.
+    labels_.clear();
     vmcAssembly assembly;
     std::string error;
-    if (!VmcAssemble(source, "built.vms", {}, assembly, error)) {
-        ADD_FAILURE() << error;
+    if (!VmcAssemble(source, sourceName, {}, assembly, error)) {
+        ADD_FAILURE() << DescribeError(error, source, codeStart);
         return 0;
     }
     labels_.assign(assembly.labels.begin(), assembly.labels.end());
